A dial layer is copied to the screen pixel for pixel only when its rotation is exactly 0. At 90, 180, 270 or even 360 degrees, a centred layer with an odd side length lands on half pixels. Its fine lines then blur, although the same layer is sharp when unturned. Layers drawn from their render target should lie on whole pixels at every multiple of 90 degrees, including negative angles and angles beyond a full turn. This may move such a layer by up to half a pixel. Unturned layers and layers at other angles must look as they do today.

A layer is painted into its render target at the size it takes on the screen, so it is sharp only if each texel falls on exactly one pixel. The present code ensures this in the branch `if (rotation == 0.f)`. There it rounds the layer's upper-left corner, adds the offset `x0`, `y0` of the covered part and sets the pivot to zero. At any other rotation, `at` stays at `p`, the pivot stays at the layer's origin, and nothing is rounded.

That is right for an oblique angle, where the texture has to be filtered anyway. It is not right for a multiple of 90 degrees. A quarter turn maps rows to columns, so a one-to-one copy is still possible if the edges lie on whole pixels. Whether they do depends on the origin and on the parity of the sides.

Take a layer of 201 by 201 pixels with origin (0.5, 0.5) at position (100, 100), fully covered. At 0 degrees the corner is 100 - 100.5 = -0.5, which is rounded to -1, so the layer covers -1 to 200 on both axes. At 90 degrees the present lines pass `at` = (100, 100) and a pivot of (0.5, 0.5), and the quad runs from -0.5 to 200.5. Each pixel centre then lies midway between texels, and bilinear filtering averages neighbours. A rotation of 360 has the same fault, because it does not compare equal to 0 although it shows the same picture.

I first need to know whether an angle is a quarter turn, and which one. `std::fmod(rotation, 90.f)` answers the first question without rounding error, because the remainder is exact in floating point. For the second question I take the remainder by 360, divide it by 90 and bring negative results into 0 to 3. So 450 gives 1, -90 gives 3, and both 360 and -360 give 0. A NaN yields a NaN remainder, which is unequal to 0, so it takes the ordinary path as it does now.

I considered a tolerance, so that 89.99 would count as 90. It would make a slowly turning needle stick at the quarter angles and then jump. The present test for 0 is exact as well, so I keep the exact comparison. A needle that passes through exactly 90 can still shift by up to half a pixel there, which is what already happens at 0.

The obvious way to place the quad is to turn the layer's own upper-left corner and round the result. That puts the edges on whole pixels, but it is not consistent between angles. For the layer of 201 pixels at 180 degrees, this corner lands at 200.5 and is rounded to 201, so the layer would cover 0 to 201 instead of -1 to 200. A face would then jump by a whole pixel between 0 and 180 degrees.

I therefore round the upper-left corner of the box that the turned layer occupies on the screen. To get it, I need the place of the turning point inside that box. `Drawer2D` turns counter-clockwise, so at one quarter a point (x, y) of a layer of width W and height H lies at (y, W - x). At two quarters it lies at (W - x, H - y), and at three at (H - y, x). `turnedPoint` holds this mapping. Subtracting the mapped turning point from `p` gives the corner of the box, and that corner is rounded.

The same mapping also places the covered part. The quad is drawn with a zero pivot, so `at` has to be the screen position of the part's own upper-left corner. That is the rounded corner of the box plus the mapped (`x0`, `y0`). These two values and the sides are whole numbers, so the sum is whole too. For the square example at 90 degrees, the turning point maps to (100.5, 100.5), the box starts at (-1, -1), and the part's corner maps to (0, 201). The quad is therefore hung at (-1, 200) and covers -1 to 200 on both axes, exactly as at 0 degrees.

A layer with unequal sides and a cut-out part exercises the rest of the mapping. Let the layer be 200 by 101 with the same position and origin, and let the part start at column 48 and row 10. At 90 degrees the box now starts at x = 100 - 50.5 = 49.5 and y = 0. With the new lines x is rounded to 50, the part's corner maps to (10, 152), and `at` becomes (60, 152). A part 54 columns wide then extends upwards from row 152 to row 98.

For zero quarter turns the mapping returns its point unchanged. The expression reduces to rounding `p.X - origin.X * s.X` and adding `x0`, with the same for Y, which is the present formula. Unturned layers therefore keep their placement. At oblique angles `at`, the pivot and the angle passed to the drawer are what they are today.

The draw call has to receive the reduced angle instead of the caller's value. With it, 360 degrees goes through the drawer as 0 and 450 as 90, so large angles add no error in the sine and cosine. The vertical mirroring for upside-down render targets changes only the texture coordinates, so it combines with the new placement without further work. Painting straight to the screen probably keeps the exact position that the caller gives, and I leave that path as it is.

A test should draw a layer of odd size with single-pixel lines at 0, 90, 180 and 270 degrees, and check that each image is the unturned one with its pixels rearranged. It should also compare 360 with 0 and -90 with 270. A layer with unequal sides and a transparent margin belongs in it too, because an exchange of width and height in the mapping would go unnoticed with a square. Finally, an angle such as 45 should still turn about the exact, unrounded position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a painted part of a dial in a render target and draws it from there as one textured quad.
  * Both public draw calls end in drawLayer, which has paintIntoTexture refresh the target when it
- * is missing or out of date, and then draws the covered part of it. Where no target can be had,
+ * is missing or out of date, and then draws the covered part of it. At a rotation by a multiple of
+ * 90 degrees that part lies on whole pixels of the viewport. Where no target can be had,
  * the painter runs straight on the screen instead. The target belongs to the pool and is requested
  * and returned under this layer's address, which is why layers cannot be copied.
  */
@@ -68,6 +69,35 @@
       irr::f32(std::min(w, x1 + 2)) / irr::f32(w), irr::f32(std::min(h, y1 + 2)) / irr::f32(h));
 }
 
+// The rotation (degrees) as a number of counter-clockwise quarter turns from 0 to 3; -1 when it is
+// not a multiple of 90. 360 gives 0, 450 gives 1 and -90 gives 3.
+int quarterTurns(irr::f32 rotation) {
+  // The remainder is exact, so an angle just beside a quarter turn is not taken for one: a slowly
+  // turning needle must not stick there.
+  if (std::fmod(rotation, 90.f) != 0.f) return -1;
+  // The remainder has the sign of the rotation: -3 to 3 quarters.
+  const int quarters = int(std::fmod(rotation, 360.f)) / 90;
+  return (quarters + 4) % 4;
+}
+
+// Where a point of a layer lies after the quarter turns, measured from the upper-left corner of the
+// box that the turned layer takes on the screen. Point and size are in pixels of the unturned layer.
+irr::core::vector2df turnedPoint(const irr::core::vector2df& point,
+                                 const irr::core::vector2df& size, int quarters) {
+  switch (quarters) {
+    case 1:
+      // The right side has become the upper one.
+      return irr::core::vector2df(point.Y, size.X - point.X);
+    case 2:
+      return irr::core::vector2df(size.X - point.X, size.Y - point.Y);
+    case 3:
+      // The left side has become the upper one.
+      return irr::core::vector2df(size.Y - point.Y, point.X);
+    default:
+      return point;
+  }
+}
+
 }  // namespace
 
 void DialLayer::draw(irr::video::ITexture* layerTexture, const irr::core::vector2di& position,
@@ -141,19 +171,32 @@
   const irr::f32 u0 = irr::f32(x0) / e, v0 = irr::f32(y0) / e, u1 = irr::f32(x1) / e,
                  v1 = irr::f32(y1) / e;
   const irr::core::vector2df part(irr::f32(x1 - x0), irr::f32(y1 - y0));
-  // Unturned, the quad lies on whole pixels so that the texture is copied one to one.
+  // Unturned or after quarter turns, the quad lies on whole pixels so that the texture is copied
+  // one to one. At any other angle it turns about the exact position.
+  const int quarters = quarterTurns(rotation);
   irr::core::vector2df at = p;
+  irr::f32 angle = rotation;
   // The turning point is restated in units of the cut-out part. For columns 48 to 102 of 200, an
   // origin of 0.5 lies at pixel 100, so the pivot is 52 / 54. It can fall outside 0 .. 1 when the
   // part does not contain the origin.
   irr::core::vector2df pivot((origin.X * s.X - irr::f32(x0)) / part.X,
                              (origin.Y * s.Y - irr::f32(y0)) / part.Y);
-  if (rotation == 0.f) {
-    // A centred layer of odd size would start on a half pixel: 100 - 0.5 * 201 = -0.5 is rounded
-    // to -1.
-    at = irr::core::vector2df(std::round(p.X - origin.X * s.X) + irr::f32(x0),
-                              std::round(p.Y - origin.Y * s.Y) + irr::f32(y0));
+  if (quarters >= 0) {
+    // The sides are whole numbers of pixels, so rounding the upper-left corner of the turned
+    // layer's box puts all its edges on whole pixels. A centred layer of odd size would start on a
+    // half pixel: 100 - 0.5 * 201 = -0.5 is rounded to -1. Rounding the box and not the layer's own
+    // corner lets a centred square cover the same pixels at all four angles.
+    const irr::core::vector2df turning =
+        turnedPoint(irr::core::vector2df(origin.X * s.X, origin.Y * s.Y), s, quarters);
+    // With a zero pivot the quad hangs on the part's own upper-left corner, wherever the turn has
+    // taken it.
+    const irr::core::vector2df corner =
+        turnedPoint(irr::core::vector2df(irr::f32(x0), irr::f32(y0)), s, quarters);
+    at = irr::core::vector2df(std::round(p.X - turning.X) + corner.X,
+                              std::round(p.Y - turning.Y) + corner.Y);
     pivot = irr::core::vector2df(0.f, 0.f);
+    // Full turns are dropped: 360 degrees are drawn as 0.
+    angle = irr::f32(quarters) * 90.f;
   }
   const irr::core::vector2df coords[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
   const Drawer2D::Blend blend = drawer->getBlend();
@@ -162,7 +205,7 @@
   drawer->setTextureCoordinates(coords);
   // Where the pool reports render targets as upside down, the quad is flipped to make up for it.
   if (pool->shallMirrorRTTsVertically()) drawer->setMirroring(false, true);
-  drawer->draw(texture, at, part, rotation, pivot);
+  drawer->draw(texture, at, part, angle, pivot);
   drawer->setTextureCoordinates();
   drawer->setBlend(blend);
 }
